For a decided ellipse step, the Reason panel shows the terms 2ry²x and 2rx²y as plain numbers, and the sentence names the region without mentioning either term. Learners must compare the numbers themselves to see why the walk is in its region or where region 1 ends. Have the 2ry²x entry say whether it is below, equal to or above 2rx²y. Have the 2rx²y entry and the sentence of a decided step say what that means for the region. The comparison must stay right for terms too large for 64 bits. Plots without both terms, and ellipses without height, keep today's wording.

explainEllipse handles the two region terms very thinly. For two_ry2_x it returns the value alone, and for two_rx2_y it returns the value followed by the general rule "(region 2 begins once 2ry²x ≥ 2rx²y)". The rule is the same at every step, so nothing tells the learner whether it is met at this one. ellipseSentence opens with "Region " and the region number, gives k, p and the plotted point, and does not mention the terms, although they are what separates the regions.

The missing piece is the result of the comparison at this step. Both explainEllipse and ellipseSentence receive the complete words, so each can look up both terms with reasonValue, and nothing new has to be supplied by the walk. I put the comparison in one helper, termsOrder, which returns "below", "equal to" or "above". A second helper, termsRegion, turns that order into a statement about the region. The panel and the sentence both use them, so they cannot disagree.

The obvious way to compare would be numberIn, but it returns a long long, and a term such as 2ry²x grows with the square of a radius times a coordinate, so it can pass 64 bits. A double would round, which matters most where the two terms are nearly equal. I therefore compare the digits as text. A plain string comparison would be wrong, because it puts "72" after "640". With no leading zeros, the number with more digits is the larger, and character order decides only between numbers of equal length. The terms are probably always written as whole numbers without leading zeros, since they are products of whole radii and coordinates. The helper checks that both contain digits only, and gives no comparison otherwise.

The region statement needs care at the boundary. The terms probably stand at the (x, y) just reached, while region is the one whose rule decided the step. The last step decided in region 1 can therefore already have 2ry²x at or above 2rx²y. Saying "region 2 holds" there would contradict the sentence's own opening, so termsRegion says "region 1 ends" when the region is 1 and the order is not "below". I avoid promising a further step in region 2, because a very flat ellipse may already have y at 0 by then. Equality counts as the end of region 1, which agrees with the ≥ in the existing rule.

Take a step with region=1, k=6, x=7, y=3, two_ry2_x=504 and two_rx2_y=384. At present the entries read "504" and "384 (region 2 begins once 2ry²x ≥ 2rx²y)". With the change they read "504 (above 2rx²y = 384)" and "384 (region 2 begins once 2ry²x ≥ 2rx²y; here region 1 ends)". The sentence, which now stops after the plotted point, goes on with "; 2ry²x = 504 is above 2rx²y = 384, so region 1 ends."

For an earlier step with region=1, two_ry2_x=72 and two_rx2_y=768, the first entry becomes "72 (below 2rx²y = 768)", the second ends with "; here region 1 holds)", and the sentence closes with "so region 1 holds." Once region is 2, the same code says "region 2 holds", because from there x does not shrink and y does not grow, so 2ry²x stays at or above 2rx²y.

Some plots have nothing to compare. If either term is missing, or region is axis, termsOrder returns an empty string, and the entries and the sentence keep their present text. The sentences for the axis and for the starting point return earlier in ellipseSentence, so they do not change at all. I leave the starting sentence alone on purpose, since no decision has been made there, although its panel entries do gain the comparison when both terms are present.

Tests should pin the three orders, including 72 against 640, where the lengths differ and plain text order would be wrong, and an equal pair in region 1, which must say that the region ends. Two twenty-digit terms differing only in the last digit would show that no precision is lost. A step in region 2 and words lacking one term cover the rest. Any existing check that compares these two entries or the decided sentence in full would need the new wording, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The ellipse's walk in words: its radii, the region it is in, the decision
 // value tested for the step and the step it chose, which of the four
-// symmetric points the plot is, and the two terms the regions compare.
+// symmetric points the plot is, and the two terms the regions compare, with
+// what their comparison says of the region at this step.
 #include <string>
 
 #include "canvas/plot_reason.h"
@@ -31,6 +32,30 @@
     return negative(p) || zero(p) ? "0 or less, so x and down one" : "above 0, so down only";
 }
 
+// A whole number from 0 up, as the two terms are written.
+bool whole(const std::string& number) {
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether 2ry²x is below, equal to or above 2rx²y; "" where the words lack
+// either term, and for an axis, which has no regions. The terms may pass 64
+// bits, so their text is compared: of two numbers without leading zeros, the
+// one with more digits is the larger.
+std::string termsOrder(const std::string& words) {
+    const std::string xTerm = reasonValue(words, "two_ry2_x"), yTerm = reasonValue(words, "two_rx2_y");
+    if (!whole(xTerm) || !whole(yTerm) || reasonValue(words, "region") == "axis") return "";
+    if (xTerm == yTerm) return "equal to";
+    const bool below = xTerm.size() == yTerm.size() ? xTerm < yTerm : xTerm.size() < yTerm.size();
+    return below ? "below" : "above";
+}
+
+// What that order means for the region: the last step decided in region 1
+// is the one that brings 2ry²x up to 2rx²y.
+std::string termsRegion(const std::string& words) {
+    if (termsOrder(words) == "below") return "region 1 holds";
+    return reasonValue(words, "region") == "1" ? "region 1 ends" : "region 2 holds";
+}
+
 std::string stepText(const std::string& step) {
     if (step == "right") return "right: x only";
     if (step == "down") return "down: y only";
@@ -49,8 +74,15 @@
     if (key == "p") return ReasonEntry{"Decision value", "p = " + signedText(value) + " before this step: " + chose(words)};
     if (key == "step") return ReasonEntry{"Step taken", stepText(value)};
     if (key == "x") return ReasonEntry{"Step (x, y)", "(" + value + ", " + reasonValue(words, "y") + ")"};
-    if (key == "two_ry2_x") return ReasonEntry{"2ry²x", value};
-    if (key == "two_rx2_y") return ReasonEntry{"2rx²y", value + " (region 2 begins once 2ry²x ≥ 2rx²y)"};
+    if (key == "two_ry2_x") {
+        const std::string order = termsOrder(words);
+        if (order.empty()) return ReasonEntry{"2ry²x", value};
+        return ReasonEntry{"2ry²x", value + " (" + order + " 2rx²y = " + reasonValue(words, "two_rx2_y") + ")"};
+    }
+    if (key == "two_rx2_y") {
+        const std::string here = termsOrder(words).empty() ? "" : "; here " + termsRegion(words);
+        return ReasonEntry{"2rx²y", value + " (region 2 begins once 2ry²x ≥ 2rx²y" + here + ")"};
+    }
     if (key == "point") return ReasonEntry{"Symmetric point", value + " of 4: " + pointName(value)};
     return std::nullopt;
 }
@@ -62,6 +94,11 @@
     const std::string region = reasonValue(words, "region");
     if (region == "axis") return "An ellipse without height is its axis: " + plots + "; nothing is decided.";
     if (reasonValue(words, "p").empty()) return "It is where the ellipse starts, at (0, ry): " + plots + ".";
+    const std::string order = termsOrder(words);
+    std::string terms;
+    if (!order.empty())
+        terms = "; 2ry²x = " + reasonValue(words, "two_ry2_x") + " is " + order + " 2rx²y = " +
+                reasonValue(words, "two_rx2_y") + ", so " + termsRegion(words);
     return "Region " + region + ", decision k = " + reasonValue(words, "k") + ": p = " +
-           signedText(reasonValue(words, "p")) + " before this step is " + chose(words) + "; " + plots + ".";
+           signedText(reasonValue(words, "p")) + " before this step is " + chose(words) + "; " + plots + terms + ".";
 }
